SoTransferFunction::hasTransparency() returns TRUE for every explicit colour map, whatever colorMap holds. With predefColorMap set to NONE and an unrestricted visible range, a map whose entries all have alpha 1 is still reported as transparent, so a caller cannot tell it from a translucent one. The answer for an explicit map should come from the alpha of its entries, read according to colorMapType. A map that is empty or does not divide into whole entries should still count as transparent, as should any restricted range. Predefined maps keep their answers. The documentation should explain the rule.

The purpose of hasTransparency() is to tell a caller whether the transfer function may make voxels partly or fully transparent. At present it checks remapLow and remapHigh first, and then switches on predefColorMap. The NONE case falls through to the same return TRUE as GREY and SEISMIC, so the contents of colorMap never influence the result. The documentation says the same thing, because it lists "an explicit map" as a reason for TRUE without any condition.

That answer is safe but carries no information. For the predefined maps, the documentation distinguishes those with transparent entries, GREY and SEISMIC, from the rest. An explicit map gets no such distinction, although the node holds everything needed to make it: colorMap has the values, and colorMapType says how they group into entries. A caller who supplies a fully opaque palette is told the same as one who supplies a translucent palette.

The layout makes the check simple. An ALPHA entry is one value used for red, green, blue and alpha, a LUM_ALPHA entry is a luminance and an alpha, and an RGBA entry is four values. In all three layouts the alpha is the last value of the entry, so one loop can serve them all once the entry size is known to be 1, 2 or 4. The enum documentation should state this position outright, since the new code relies on it and users writing a map need it too.

Take predefColorMap NONE, colorMapType LUM_ALPHA and colorMap 0, 1, 0.5, 1, 1, 1 with the default visible range. Today the result is TRUE, because the switch only sees NONE. With the new rule the six values form three entries, the alphas are at positions 1, 3 and 5, and each of them is 1. The result becomes FALSE, which is the right answer for a grey ramp without any transparency.

The same six values show why the type matters. With colorMapType ALPHA they are six entries whose alphas include 0 and 0.5, so the result stays TRUE. With RGBA, six values do not divide into entries of four, and the result is TRUE because two values are left over. A scan that ignored colorMapType and looked for any value below 1 would get the LUM_ALPHA reading wrong, since it would mistake the luminances 0 and 0.5 for alphas.

Malformed maps need a deliberate choice. The method promises TRUE when the map may cause transparency, so uncertainty has to lead to TRUE. An empty colorMap has no entry that could be shown to be opaque, and a trailing partial entry has no alpha that I can read. I treat both as transparent and do not try to guess how the drawing code completes them. A colorMapType value outside the enum gives no entry size at all, and it gets the same treatment, which also keeps the remainder operation away from a zero divisor.

This choice also preserves the result for the default colorMap. Its single value 0 is an incomplete entry under RGBA and LUM_ALPHA, and a fully transparent entry under ALPHA. Merely setting predefColorMap to NONE therefore still gives TRUE with any of the three types. Existing tests compare hasTransparency() with a table of expected values, and a row for NONE there probably relies on that default map.

An alpha counts as opaque when it is at least 1. The field is documented as holding values in [0, 1], so a larger value is out of contract, but it cannot sensibly be called transparent. An alpha slightly below 1, such as 0.999, counts as transparent even though it may later round to full opacity. Introducing a tolerance would tie this method to the precision of whatever table is eventually built from the floats. I write the comparison in negated form so that a NaN alpha fails it and falls on the cautious side.

The visible range checks stay where they are, ahead of the switch. A remapLow above 0 or a remapHigh below the unlimited default still returns TRUE before any map is looked at. That is correct for an opaque explicit map too, because entries outside the range are fully transparent regardless of their own alpha. It also means that the scan does not have to consider the range, since it only runs when the range is unrestricted.

I considered treating a remapHigh at or above the last entry of an explicit map as no restriction, which would make a range of 0 to 255 harmless on an opaque map of 256 entries. I leave that out, because a voxel value can be shifted and offset to an index beyond the map, and a limit of 255 may then hide voxels. A restricted range therefore keeps its present meaning for explicit maps. For the same reason, the documentation should say that the scan judges the entries of the map and not indices that fall outside it.

Another possible refinement is to use shift and offset to skip entries that no voxel can reach. That would require knowing the range of voxel values, which belongs to the volume data and not to this node. Scanning every entry can at worst report transparency from an entry that is never used, and the word "may" in the contract allows that. The opposite mistake, claiming opacity wrongly, is the one to avoid.

The public class needs no new member. SoTransferFunctionP already has a pointer to its master and is private to the implementation, so the question about the explicit map fits there. The entry size and the loop over alphas depend on nothing but their arguments, so they can be local functions in the unnamed namespace. GREY and SEISMIC keep their shared return, and only NONE gets a branch of its own.

The scan is linear in the number of entries and stops at the first transparent alpha, so only a map whose entries before the last are all opaque is read to the end. A map of 256 entries costs at most 256 comparisons per call. I do not store the result, because it would have to be invalidated whenever colorMap or colorMapType changes, and that is a poor trade for so short a loop.

Tests should pin down an opaque map in each of the three layouts, and then the same map with only its last alpha lowered, which catches a loop that stops one entry early. An opaque RGBA map with dark colours, such as 0, 0, 0, 1, shows that colour values are not mistaken for alphas. Further cases are an empty map, a map with leftover values, and an opaque map with reMap(0, 100), all of which must give TRUE. The last of these confirms that the range still takes precedence over the map.

@@ -6,6 +6,10 @@
   result indexes a colour map: one of the predefined 256-entry maps, or,
   with \c predefColorMap set to NONE, the explicit map in \c colorMap.
   Entries outside \c remapLow to \c remapHigh are fully transparent.
+
+  Inside that range an entry is as opaque as its alpha says. An explicit
+  map may thus be opaque or transparent, depending on its values;
+  hasTransparency() reads them to tell the two apart.
 
   The node makes itself the current transfer function of the traversal;
   the volume shapes that follow it draw with it.
@@ -32,7 +36,8 @@
   \enum SoTransferFunction::ColorMapType
   The layout of \c colorMap entries: ALPHA has one value per entry used
   for red, green, blue and alpha; LUM_ALPHA has a luminance and an
-  alpha; RGBA has four values.
+  alpha; RGBA has red, green, blue and alpha. In each layout the alpha is
+  the last value of the entry: 0 is fully transparent, 1 fully opaque.
 */
 
 /*!
@@ -53,12 +58,30 @@
 /*!
   \var SoSFEnum SoTransferFunction::colorMapType
   How many values of \c colorMap make one entry. Default RGBA.
+
+  The type also decides which values are alphas, so the same \c colorMap
+  can be opaque with one type and transparent with another.
 */
 
 /*!
   \var SoMFFloat SoTransferFunction::colorMap
   The explicit colour map, values in [0, 1], entry after entry. Used when
   \c predefColorMap is NONE. Default one value, 0.
+
+  The number of values should be a multiple of the entry size that
+  \c colorMapType gives: 1 for ALPHA, 2 for LUM_ALPHA and 4 for RGBA.
+  hasTransparency() counts a map with values left over as transparent.
+
+  An opaque grey ramp of three entries, for which hasTransparency() is
+  FALSE:
+
+  \code
+  SoTransferFunction {
+    predefColorMap NONE
+    colorMapType LUM_ALPHA
+    colorMap [ 0, 1, 0.5, 1, 1, 1 ]
+  }
+  \endcode
 */
 
 /*!
@@ -84,16 +107,72 @@
 namespace {
 // remapHigh's default: no upper limit.
 const uint32_t REMAP_UNLIMITED = 0x1FFFF;
+
+// The lowest alpha that counts as fully opaque.
+const float OPAQUE_ALPHA = 1.0f;
+
+// The number of colorMap values that make one entry, or 0 when
+// colormaptype is not a SoTransferFunction::ColorMapType.
+int
+valuesPerEntry(int colormaptype)
+{
+  switch (colormaptype) {
+  case SoTransferFunction::ALPHA:
+    return 1;
+  case SoTransferFunction::LUM_ALPHA:
+    return 2;
+  case SoTransferFunction::RGBA:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// TRUE when all entries are fully opaque. The alpha is the last of the
+// entrysize values of an entry, whatever the colour map type.
+SbBool
+entriesAreOpaque(const float * values, int numentries, int entrysize)
+{
+  for (int i = 0; i < numentries; i++) {
+    const float alpha = values[i * entrysize + entrysize - 1];
+    // Negated, so that a NaN does not pass for opaque.
+    if (!(alpha >= OPAQUE_ALPHA)) return FALSE;
+  }
+  return TRUE;
+}
 }
 
 class SoTransferFunctionP {
 public:
   SoTransferFunctionP(SoTransferFunction * master) : master(master) {}
+
+  SbBool explicitMapHasTransparency(void) const;
+
   SoTransferFunction * master;
 };
 
 #define PRIVATE(obj) ((obj)->pimpl)
 #define PUBLIC(obj) ((obj)->master)
+
+// TRUE when the map in colorMap may make voxels (partly) transparent.
+// Looks at the map alone: neither predefColorMap nor the visible range
+// is taken into account. A map that cannot be read as whole entries is
+// not known to be opaque, so it counts as transparent.
+SbBool
+SoTransferFunctionP::explicitMapHasTransparency(void) const
+{
+  const SoMFFloat & colormap = PUBLIC(this)->colorMap;
+  const int numvalues = colormap.getNum();
+  const int entrysize = valuesPerEntry(PUBLIC(this)->colorMapType.getValue());
+
+  // An unknown type: there is no telling which values are alphas.
+  if (entrysize == 0) return TRUE;
+  // No entries, or an incomplete one at the end.
+  if (numvalues == 0 || numvalues % entrysize != 0) return TRUE;
+
+  return !entriesAreOpaque(colormap.getValues(0), numvalues / entrysize,
+                           entrysize);
+}
 
 SO_NODE_SOURCE(SoTransferFunction);
 
@@ -166,16 +245,31 @@
 
 /*!
   TRUE when the map may make voxels (partly) transparent: a restricted
-  visible range, an explicit map, or a predefined map with transparent
-  entries (GREY and SEISMIC).
+  visible range, an explicit map that is not known to be opaque, or a
+  predefined map with transparent entries (GREY and SEISMIC).
+
+  An explicit map is opaque when each of its entries, read as
+  \c colorMapType says, has an alpha of 1. It counts as transparent when
+  it is empty or when its values do not divide into whole entries, as
+  with the default \c colorMap and the default type.
+
+  All entries of an explicit map are judged, also those that no voxel
+  value of the volume happens to index. Indices that fall outside the
+  map are not considered.
+
+  The values are read anew in each call, up to the first entry that is
+  not opaque.
 */
 SbBool
 SoTransferFunction::hasTransparency(void) const
 {
+  // A restricted range hides entries whatever their alpha is, so it
+  // decides before the map itself is looked at.
   if (this->remapLow.getValue() > 0) return TRUE;
   if (this->remapHigh.getValue() < REMAP_UNLIMITED) return TRUE;
   switch (this->predefColorMap.getValue()) {
   case NONE:
+    return PRIVATE(this)->explicitMapHasTransparency();
   case GREY:
   case SEISMIC:
     return TRUE;
